On Windows, a PELLIX_PRINTER value of the form "|command" is always refused: the printer is reported as not ready and no job can start. The POSIX build prints through such a command, so users who filter or forward their jobs have no equivalent here.

Make "|command" work on Windows. The job's bytes should go to the command's standard input unchanged. A command that is slow to read must not block the keyboard, and its output must stay off the screen. Its exit status must be reported, and abandoning it must end the processes it started. A bare "|" stays not ready.

Today both system_printer_ready and system_open_printer test whether the first character of printer_path(targets) is '|' and return false when it is. The two command functions are stubs to match: system_poll_command returns an empty CommandEnd and system_end_command does nothing. The interface already provides for a command, because PrintSink has a process field described as a process id or HANDLE, and CommandEnd has an exit status. Only the Windows side is missing.

Take PELLIX_PRINTER set to "|sort > out.txt". Under the present lines the ready check sees '|' and returns false, so the job never starts. Under the new lines command_of returns "sort > out.txt", the ready check returns true because that text is not empty, and opening the printer starts the system's cmd.exe with the line cmd.exe /d /s /c "sort > out.txt". The /s switch makes the shell strip just the outer quotes, so quotes inside the user's command survive, and /d keeps AutoRun settings out of the job.

The main design question is the pipe. CreatePipe is the obvious call, but an anonymous pipe does not support overlapped writes. A plain WriteFile on it blocks when the command stops reading, and then Esc goes unnoticed. That breaks the rule that a sink never waits. A writer thread would avoid the block, but it would add a second way of writing beside the one that system_sink_write already has.

I therefore create a named pipe whose writing end is opened with FILE_FLAG_OVERLAPPED. The end that the command reads is an ordinary inheritable handle. The writing end then goes to hold, exactly as the HANDLE of a file or device does, so a full pipe becomes a pending write with an event for the job to watch. The pending record's offset has no meaning for a pipe, and Windows ignores it there, so I only extend its comment.

The pipe name contains the process id and a running count. Two viewers therefore do not collide, and neither do two jobs of one viewer when the first command still has its reading end open. The pipe allows one instance, must be the first of its name, and rejects remote clients. Its buffer is 0x10000 bytes, the same size as the largest chunk that one write hands over, so a command that keeps up rarely leaves a write pending.

Handle inheritance needs care. CreateProcessW has to be told to inherit handles so that the standard streams reach the shell, which means every inheritable handle goes along. The writing end must not be among them, or the command would hold its own input open and never see an end of file. It is created without security attributes and so is not inheritable. The viewer also closes its copy of the reading end as soon as the shell has started. Without that, a command that quits early would never turn into a failed write.

The command's output must not reach the text screen. Its stdout and stderr go to NUL, but a program can still open the console by name, so redirection alone is not enough. CREATE_NO_WINDOW gives the shell a console of its own that nobody sees, which covers that case and also keeps the command from taking keys from the viewer.

Ending the command has to end whatever it started, and TerminateProcess on cmd.exe would leave the real filter running. I put the shell in a job object, and I start it suspended so that it cannot create a child before it has been assigned. If the assignment fails, the suspended shell is terminated and opening the printer returns false, because a command that could not be ended later is worse than one that does not start. The job object's handle lives in one file-level variable, since only one sink is open at a time.

The interface speaks of a polite request followed by a grace of about half a second. A shell with its own hidden console cannot be sent a control event from the viewer's console, so Windows offers no such request here. Letting the command finish on its own end of file would also mean that a job abandoned with Esc might still print in part. system_end_command therefore calls TerminateJobObject at once and waits at most 500 ms for the shell to be gone before it closes the handles.

I considered setting the job object to kill its processes when its handle closes, and decided against it. If the viewer itself dies, the command sees the end of its input and can finish normally. A command that succeeds may also have left something in the background on purpose, and closing the handle after a normal end should not destroy it.

system_poll_command looks at the process with a zero timeout. While the shell runs, the answer is running. Once it has ended, the exit code is read and both handles are released. With "|exit 3" the present stub would give none, while the new code gives failed with exit_status 3 once the shell is gone. If the code cannot be read, the result is failed with a status of 0, which is what the interface specifies for a command that the system lost. After either ending sink.process is -1, and sink_poll_command answers with an empty CommandEnd for that value without reaching this function.

A few inputs stay refused. A bare "|", or one followed only by spaces, gives an empty command, and both the ready check and the open return false. I skip the spaces so that cmd.exe is not run on nothing and allowed to report success for a lost job. A command that is not valid UTF-8, or that does not fit in 8192 wide characters with the shell's own part, passes the ready check but fails to open. The interface allows exactly that for a command that cannot start. I decode it as UTF-8 with invalid bytes refused, as I expect the spooler's printer names to be handled.

Closing the sink needs no new code. A write still in flight is cancelled as before, and closing the pipe gives the command its end of file after it has read what is buffered. The command itself runs on until it is polled or ended, so system_sink_close does not touch sink.process, and its comment should say so. An early exit of the command makes WriteFile fail with something other than ERROR_IO_PENDING, and the present branch already turns that into a failed write.

Tests on Windows should pin down several things. A job sent to a command that copies its input to a file should produce the same bytes, including line ends and a 0x1A byte if the chosen command is binary-safe. "|exit 3" should end as failed with status 3, and "|" should stay not ready. A command that never reads should leave a write pending once the pipe is full, and closing and ending it should return promptly with no child left. A second job straight after that should start normally, which exercises the counted pipe name and the release of the handles.

@@ -5,12 +5,14 @@
 // device is a HANDLE opened for overlapped writes, and its event the one a
 // pending write signals: a device that stalls leaves the write pending while
 // the job watches the keyboard, and Esc cancels it. The spooler takes a
-// job's bytes into its queue at once. Spooler commands are a POSIX target.
+// job's bytes into its queue at once. "|command" feeds the job to a command
+// line of the system's shell, through a pipe that is written as a device is.
 #include <windows.h>
 #include <winspool.h>
 
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 
 #include "print/print_sink.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr char spooler_prefix[] = "printer:";
+
+// The shell in the system directory, and what stands before a command on its
+// command line: no AutoRun, and only the outermost quotes are taken off.
+constexpr wchar_t shell_name[] = L"\\cmd.exe";
+constexpr wchar_t shell_start[] = L"cmd.exe /d /s /c \"";
+constexpr int shell_line_capacity = 8192;  // the longest the shell takes, and its end
 
 const char* printer_path(const PrintTargets& targets) {
     return targets.printer != nullptr ? targets.printer : "";
@@ -37,6 +45,16 @@
 bool names_spooler(const PrintTargets& targets) {
     return targets.printer == nullptr ||
            std::strncmp(targets.printer, spooler_prefix, sizeof spooler_prefix - 1) == 0;
+}
+
+// The command of a "|command" target, which may be empty; null for any other
+// target.
+const char* command_of(const PrintTargets& targets) {
+    const char* path = printer_path(targets);
+    if (path[0] != '|') return nullptr;
+    const char* command = path + 1;
+    while (*command == ' ') ++command;
+    return command;
 }
 
 // The spooler's printer a sink holds, and whether a job is open on it. One
@@ -73,6 +91,17 @@
     return true;
 }
 
+// The job object around the command that sink.process names and all that it
+// starts. One command runs at a time, so one serves.
+HANDLE command_job = nullptr;
+
+void release_command(PrintSink& sink) {
+    CloseHandle(reinterpret_cast<HANDLE>(sink.process));
+    CloseHandle(command_job);
+    sink.process = -1;
+    command_job = nullptr;
+}
+
 HANDLE handle_of(const PrintSink& sink) {
     return reinterpret_cast<HANDLE>(sink.handle);
 }
@@ -83,7 +112,7 @@
     OVERLAPPED overlapped{};
     const std::uint8_t* bytes = nullptr;  // the caller's, unmoved until taken
     bool active = false;
-    std::uint64_t offset = 0;  // where the next write goes in a file
+    std::uint64_t offset = 0;  // where the next write goes in a file; a pipe ignores it
 };
 Pending pending;
 
@@ -106,6 +135,97 @@
     sink.handle = reinterpret_cast<std::intptr_t>(h);
     sink.event = reinterpret_cast<std::intptr_t>(event);
     return true;
+}
+
+// The pipe to a command: our end takes overlapped writes, which an anonymous
+// pipe does not, and is not inherited; the command inherits the other. The
+// count keeps the names of one run's pipes apart.
+bool make_pipe(HANDLE& ours, HANDLE& theirs, SECURITY_ATTRIBUTES& inherited) {
+    static unsigned made = 0;
+    wchar_t name[64];
+    std::swprintf(name, 64, L"\\\\.\\pipe\\pellix-%lu-%u", GetCurrentProcessId(), ++made);
+    ours = CreateNamedPipeW(
+        name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0x10000,
+        0, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE) return false;
+    theirs = CreateFileW(name, GENERIC_READ, 0, &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    if (theirs != INVALID_HANDLE_VALUE) return true;
+    CloseHandle(ours);
+    return false;
+}
+
+// The shell's command line for the command; false when it does not fit or is
+// not UTF-8.
+bool shell_line(const char* command, wchar_t (&line)[shell_line_capacity]) {
+    constexpr int start = static_cast<int>(sizeof shell_start / sizeof shell_start[0]) - 1;
+    std::wmemcpy(line, shell_start, start);
+    // One place is kept back for the closing quote; the length has the end in it.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, command, -1,
+                                           line + start, shell_line_capacity - start - 1);
+    if (length <= 0) return false;
+    line[start + length - 1] = L'"';
+    line[start + length] = L'\0';
+    return true;
+}
+
+// Runs the shell inside the job object, which it enters before its first
+// step, so that nothing it starts is outside. What it says goes nowhere, and
+// its console is one of its own that is never shown. Null when it cannot run.
+HANDLE run_shell(wchar_t* line, HANDLE input, HANDLE nowhere, HANDLE job) {
+    wchar_t shell[MAX_PATH + sizeof shell_name / sizeof shell_name[0]];
+    const UINT length = GetSystemDirectoryW(shell, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    std::wmemcpy(shell + length, shell_name, sizeof shell_name / sizeof shell_name[0]);
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = input;
+    start.hStdOutput = nowhere;
+    start.hStdError = nowhere;
+    PROCESS_INFORMATION made{};
+    if (!CreateProcessW(shell, line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &start, &made))
+        return nullptr;
+    const bool inside = AssignProcessToJobObject(job, made.hProcess) != 0;
+    if (inside) {
+        ResumeThread(made.hThread);
+    } else {
+        TerminateProcess(made.hProcess, 1);
+        CloseHandle(made.hProcess);
+    }
+    CloseHandle(made.hThread);
+    return inside ? made.hProcess : nullptr;
+}
+
+// Starts the command and opens the sink on its input. Our copies of what it
+// inherits are closed at once: a command that quits must break the pipe.
+bool start_command(PrintSink& sink, const char* command) {
+    wchar_t line[shell_line_capacity];
+    if (!shell_line(command, line)) return false;
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE ours = INVALID_HANDLE_VALUE;
+    HANDLE theirs = INVALID_HANDLE_VALUE;
+    if (!make_pipe(ours, theirs, inherited)) return false;
+    const HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    HANDLE process = nullptr;
+    if (nowhere != INVALID_HANDLE_VALUE && job != nullptr)
+        process = run_shell(line, theirs, nowhere, job);
+    CloseHandle(theirs);
+    if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
+    if (process == nullptr) {
+        if (job != nullptr) CloseHandle(job);
+        CloseHandle(ours);
+        return false;
+    }
+    command_job = job;
+    sink.process = reinterpret_cast<std::intptr_t>(process);
+    if (hold(sink, ours)) return true;
+    system_end_command(sink);
+    return false;
 }
 
 // How the write in flight ended, without waiting: still pending, or what it
@@ -140,7 +260,7 @@
 }
 
 // A file named by the user is made if missing and appended to; a device
-// must be there. (The spooler's printers are not opened here.)
+// must be there. (The spooler's printers and commands are not opened here.)
 HANDLE open_port(const PrintTargets& targets) {
     const char* path = printer_path(targets);
     const bool make = !is_windows_device(path);
@@ -154,7 +274,8 @@
 
 bool system_printer_ready(PrintSink& sink, const PrintTargets& targets) {
     if (names_spooler(targets)) return sink.kind != SinkKind::closed || hold_spooler(sink, targets);
-    if (printer_path(targets)[0] == '|') return false;
+    // A command is started only for the job itself.
+    if (const char* command = command_of(targets)) return command[0] != '\0';
     // The probe stays open for the job.
     if (sink.kind == SinkKind::closed) {
         const HANDLE h = open_port(targets);
@@ -172,7 +293,8 @@
         return false;
     }
     if (sink.kind != SinkKind::closed) return true;
-    if (printer_path(targets)[0] == '|') return false;
+    if (const char* command = command_of(targets))
+        return command[0] != '\0' && start_command(sink, command);
     const HANDLE h = open_port(targets);
     if (h == INVALID_HANDLE_VALUE) return false;
     return hold(sink, h);
@@ -214,7 +336,7 @@
     if (!WriteFile(h, bytes, chunk, nullptr, &pending.overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
         pending.active = false;
-        return SinkWrite{0, true};  // a full disk, a printer gone
+        return SinkWrite{0, true};  // a full disk, a printer gone, a command that quit
     }
     return finish_pending(h, false);
 }
@@ -224,7 +346,8 @@
 }
 
 // A write still in flight is the job's end by Esc: it is cancelled, and
-// what it came to is waited for (the OVERLAPPED must outlive it).
+// what it came to is waited for (the OVERLAPPED must outlive it). A command
+// meets the end of its input here and runs on: sink.process stays.
 bool system_sink_close(PrintSink& sink) {
     const HANDLE h = handle_of(sink);
     bool ok = true;
@@ -246,10 +369,23 @@
     return ok;
 }
 
-CommandEnd system_poll_command(PrintSink&) {
-    return CommandEnd{};
-}
-
-void system_end_command(PrintSink&) {}
+CommandEnd system_poll_command(PrintSink& sink) {
+    const HANDLE process = reinterpret_cast<HANDLE>(sink.process);
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return CommandEnd{CommandState::running, 0, 0};
+    DWORD status = 0;
+    const bool known = GetExitCodeProcess(process, &status) != 0;
+    release_command(sink);
+    if (known && status == 0) return CommandEnd{CommandState::succeeded, 0, 0};
+    return CommandEnd{CommandState::failed, static_cast<int>(status), 0};
+}
+
+// A command with a console of its own cannot be asked politely from ours, so
+// it and all it started are ended at once; the wait is for them to be gone.
+void system_end_command(PrintSink& sink) {
+    TerminateJobObject(command_job, 1);
+    WaitForSingleObject(reinterpret_cast<HANDLE>(sink.process), 500);
+    release_command(sink);
+}
 
 }  // namespace pellix
